When plain data is unpacked into a ModInfo, only part of its shape is checked. A dependencies or choices list that is missing or is no table is read as an empty list. A list with a gap is cut short at the gap, a folder or mod name that is no text becomes an empty text, and a versionCompatible of another kind counts as absent. A mod can then appear to need nothing although its answer was damaged. ModInfoOf should give none for such data. Whatever ModInfoData writes must unpack as it does today, and its output must not change.

ModInfoOf promises a ModInfo, or none when the data is not of the shape ModInfoData writes. The present lines keep that promise for some fields only. Texts and booleans read through LuaRecord count against Ok(), and the options field has to be a table. The lists beside it get no such check, and neither do the items inside two of them.

The cause is the way the lists are walked. Each loop runs over data.Field(...).Sequence(), and Sequence gives entries 1, 2 and so on up to the first missing one. For a missing field, or a value that is no table, there are no entries, so the loop body never runs and nothing is noticed. The dependencies, folders, names and choices lists are all read this way. For options, the kind is checked first, but a gap in the list still ends the walk early.

The second cause is in the two inner loops for dependencies. They push folder->string and name->string without looking at the kind. A LuaData that holds a number has an empty string member, so such an item arrives as an empty name. The fields.Ok() check after those loops covers only workshop, because that is the only value read through that record.

Take a dependency whose workshop is the empty text, whose folders are "a" and the number 7, and whose names list is empty. The present lines give a ModDependency with folders "a" and "", and the answer is accepted. With the new lines, TextOf gives none for the 7, ListOf gives none for the folders, DependencyOf gives none for the dependency, and ModInfoOf gives none for the whole.

As a second example, take an options list with entries at 1 and 3. Sequence returns one entry, so today the ModInfo has one option and the other is silently lost. ListOf compares the sequence's size, 1, with the table's count of fields, 2, and refuses the list. The same comparison also catches a table that carries a named key beside its items.

The partial result matters more than it may seem. An empty dependencies vector has a meaning of its own, namely that the mod needs nothing beside it, and a missing versionCompatible means that the mod declares none. A damaged answer that turns into either of these looks like a healthy mod. Giving none lets the caller treat the file as unread, which is what the optional return value is for.

I could add a kind check in front of each loop, as the options field has now. That would repeat the same three conditions for five lists, and the next list would again depend on someone remembering them. Instead, one function, ListOf, does the checking and takes the function that reads a single item. Each struct then has its own reader, which returns an optional, and a failure passes upwards in the same way at each level.

For the packing side I write the counterpart, ListData, which takes the function that packs one item. This is not needed for the stricter reading, but it puts each struct's two directions next to each other: ChoiceData with ChoiceOf, OptionData with OptionOf, DependencyData with DependencyOf. The existing comment already warns that both sides must change together, and that is easier to follow when dependencies are no longer packed and unpacked inline in two long functions.

The packed form has to stay exactly as it is. The field names are untouched, and the fields are listed in the same order: options, then dependencies, then dependencyProblem, with versionCompatible appended at the end only when the mod gives one. An empty vector still goes through LuaList, so an empty list is still written as a list. ListOf accepts it, because zero entries match zero fields.

Two values must stay unchecked. An option's default and a choice's data may be of any kind, since mods mix them, and a mod may set no default at all. Both are therefore still taken with data.Field, past the record. If one of them is nil, I cannot tell a value the file never gave from one that got lost, so a nil there stays acceptable. Demanding a value would refuse correct answers.

versionCompatible needs a rule with three outcomes. Nil means that the mod declares none, a string is the value, and any other kind means that the data is not ModInfoData's. The present condition only asks whether the kind is String and so merges the first and third cases. The new lines test IsNil first and then let TextOf decide, which keeps the legitimate absence apart from the damage.

The new checks should not reject anything that works today. ModInfoData writes dependencies, folders, names and choices whether or not they hold items, and it writes folders and names through S, which always makes a string. I know that the fuzzer packs a ModInfo, unpacks it and compares the repacked frame, so a mistake in the pairing would probably show up there. Data built by hand that leaves out a list would now be refused, and any test that does this still has to be checked for.

Because the item readers are passed as plain function pointers, the template can deduce the item type from the reader. For the packing direction, the vector's element type and the packing function's parameter have to agree, and S fits the lists of folders and names because Text is std::string. No new include is necessary: the function pointers need no library support, and vector and optional are already in use here.

A test should first pin down the round trip with a ModInfo that has no options and no dependencies, and with one that has several of each, including a nil default. Then it should damage a packed value in one place at a time: remove choices, replace dependencies with a text, put a number among the folders, leave a gap in options, and make versionCompatible a boolean. Each of these must give none. Removing versionCompatible must still give a ModInfo without it.

@@ -5,6 +5,11 @@
  * answers, Record files each under its read, and TakeReady gives out the finished front. Order
  * rests on positions: submitted_ holds indexes into reads_, while answered_ and taken_ only move
  * forward.
+ *
+ * The plain data is written and read in pairs: ChoiceData and ChoiceOf, OptionData and OptionOf,
+ * DependencyData and DependencyOf, ModInfoData and ModInfoOf. ListData and ListOf carry the lists
+ * in them. A list or a text that is not as the writing side leaves it gives up the whole answer, so
+ * that a damaged answer is not taken for a mod that needs or offers less.
  */
 #include "mods/mod_info_job.h"
 
@@ -18,6 +23,41 @@
 
 LuaData S(const std::string& text) {
   return LuaData::String(text);
+}
+
+std::optional<Text> TextOf(const LuaData& data) {
+  if (data.kind != LuaData::Kind::String) return std::nullopt;
+  return data.string;
+}
+
+// The items as a list, each packed by itemData. An empty vector is written as an empty list, which
+// ListOf tells from a missing one.
+template <typename Item>
+LuaData ListData(const std::vector<Item>& items, LuaData (*itemData)(const Item&)) {
+  std::vector<LuaData> list;
+  list.reserve(items.size());
+  for (const Item& item : items) list.push_back(itemData(item));
+  return LuaList(std::move(list));
+}
+
+// The items of a list ListData wrote, each read by itemOf; none when the value is no such list or
+// one of its items cannot be read.
+template <typename Item>
+std::optional<std::vector<Item>> ListOf(const LuaData& list,
+                                        std::optional<Item> (*itemOf)(const LuaData&)) {
+  if (list.kind != LuaData::Kind::Table) return std::nullopt;
+  const std::vector<const LuaData*> sequence = list.Sequence();
+  // The sequence ends at the first gap. Fields beyond it mean that items are lost, or that the
+  // table was never a list.
+  if (sequence.size() != list.fields.size()) return std::nullopt;
+  std::vector<Item> items;
+  items.reserve(sequence.size());
+  for (const LuaData* data : sequence) {
+    std::optional<Item> item = itemOf(*data);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 LuaData ChoiceData(const ModOptionChoice& choice) {
@@ -26,17 +66,24 @@
                          {S("hover"), S(choice.hover)}});
 }
 
-// The keys here and in ChoiceData are the ones OptionOf reads back, so both sides change together.
+// The choice's data is read past the record: no kind is demanded of it.
+std::optional<ModOptionChoice> ChoiceOf(const LuaData& data) {
+  LuaRecord record(data);
+  ModOptionChoice choice{record.String("description"), data.Field("data"), record.String("hover")};
+  if (!record.Ok()) return std::nullopt;
+  return choice;
+}
+
+// The keys here are the ones OptionOf reads back, as ChoiceOf does ChoiceData's, so both sides
+// change together.
 // The default and each choice's data travel as they are, since a mod may use values of different
 // kinds.
 LuaData OptionData(const ModOption& option) {
-  std::vector<LuaData> choices;
-  for (const ModOptionChoice& choice : option.choices) choices.push_back(ChoiceData(choice));
   return LuaData::Table({{S("name"), S(option.name)},
                          {S("label"), S(option.label)},
                          {S("hover"), S(option.hover)},
                          {S("default"), option.defaultValue},
-                         {S("choices"), LuaList(std::move(choices))}});
+                         {S("choices"), ListData(option.choices, ChoiceData)}});
 }
 
 std::optional<ModOption> OptionOf(const LuaData& data) {
@@ -45,44 +92,46 @@
   option.name = record.String("name");
   option.label = record.String("label");
   option.hover = record.String("hover");
-  // Read past the record, as is each choice's data: no kind is demanded of them.
+  // Read past the record: no kind is demanded of it.
   option.defaultValue = data.Field("default");
-  for (const LuaData* choice : data.Field("choices").Sequence()) {
-    LuaRecord fields(*choice);
-    ModOptionChoice read{fields.String("description"), choice->Field("data"),
-                         fields.String("hover")};
-    // One malformed choice gives up the whole option, and ModInfoOf then gives up the whole
-    // answer.
-    if (!fields.Ok()) return std::nullopt;
-    option.choices.push_back(std::move(read));
-  }
-  if (!record.Ok()) return std::nullopt;
+  // One malformed choice gives up the whole option, and ModInfoOf then gives up the whole answer.
+  std::optional<std::vector<ModOptionChoice>> choices = ListOf(data.Field("choices"), ChoiceOf);
+  if (!record.Ok() || !choices) return std::nullopt;
+  option.choices = std::move(*choices);
   return option;
 }
 
+// The keys here are the ones DependencyOf reads back.
+LuaData DependencyData(const ModDependency& dependency) {
+  return LuaData::Table({{S("workshop"), S(dependency.workshop)},
+                         {S("folders"), ListData(dependency.folders, S)},
+                         {S("names"), ListData(dependency.names, S)}});
+}
+
+std::optional<ModDependency> DependencyOf(const LuaData& data) {
+  LuaRecord record(data);
+  ModDependency dependency;
+  dependency.workshop = record.String("workshop");
+  std::optional<std::vector<Text>> folders = ListOf(data.Field("folders"), TextOf);
+  std::optional<std::vector<Text>> names = ListOf(data.Field("names"), TextOf);
+  if (!record.Ok() || !folders || !names) return std::nullopt;
+  dependency.folders = std::move(*folders);
+  dependency.names = std::move(*names);
+  return dependency;
+}
+
 }  // namespace
 
 LuaData ModInfoData(const ModInfo& info) {
-  std::vector<LuaData> options;
-  for (const ModOption& option : info.options) options.push_back(OptionData(option));
   std::vector<LuaField> fields = {{S("name"), S(info.name)},
                                   {S("version"), S(info.version)},
                                   {S("loadError"), S(info.loadError)},
                                   {S("allClients"), LuaData::Boolean(info.allClientsRequireMod)},
                                   {S("clientOnly"), LuaData::Boolean(info.clientOnlyMod)},
                                   {S("refusal"), S(info.refusal)},
-                                  {S("options"), LuaList(std::move(options))}};
-  std::vector<LuaData> dependencies;
-  for (const ModDependency& dependency : info.dependencies) {
-    std::vector<LuaData> folders, names;
-    for (const Text& folder : dependency.folders) folders.push_back(S(folder));
-    for (const Text& name : dependency.names) names.push_back(S(name));
-    dependencies.push_back(LuaData::Table({{S("workshop"), S(dependency.workshop)},
-                                           {S("folders"), LuaList(std::move(folders))},
-                                           {S("names"), LuaList(std::move(names))}}));
-  }
-  fields.push_back({S("dependencies"), LuaList(std::move(dependencies))});
-  fields.push_back({S("dependencyProblem"), S(info.dependencyProblem)});
+                                  {S("options"), ListData(info.options, OptionData)},
+                                  {S("dependencies"), ListData(info.dependencies, DependencyData)},
+                                  {S("dependencyProblem"), S(info.dependencyProblem)}};
   // Left out when the mod gives none, so that ModInfoOf restores "none" and not an empty text.
   if (info.versionCompatible)
     fields.push_back({S("versionCompatible"), S(*info.versionCompatible)});
@@ -99,32 +148,20 @@
   info.clientOnlyMod = record.Boolean("clientOnly");
   info.refusal = record.String("refusal");
   info.dependencyProblem = record.String("dependencyProblem");
-  for (const LuaData* item : data.Field("dependencies").Sequence()) {
-    LuaRecord fields(*item);
-    ModDependency dependency{fields.String("workshop"), {}, {}};
-    for (const LuaData* folder : item->Field("folders").Sequence()) {
-      dependency.folders.push_back(folder->string);
-    }
-    for (const LuaData* name : item->Field("names").Sequence()) {
-      dependency.names.push_back(name->string);
-    }
-    if (!fields.Ok()) return std::nullopt;
-    info.dependencies.push_back(std::move(dependency));
-  }
   // The field may rightly be absent, so it is looked up directly and does not count against the
-  // record.
-  if (const LuaData& compatible = data.Field("versionCompatible");
-      compatible.kind == LuaData::Kind::String) {
-    info.versionCompatible = compatible.string;
-  }
-  // ModInfoData writes the options even when there are none, so data without that table is not its
+  // record. When it is there, it has to be a text.
+  if (const LuaData& compatible = data.Field("versionCompatible"); !compatible.IsNil()) {
+    info.versionCompatible = TextOf(compatible);
+    if (!info.versionCompatible) return std::nullopt;
+  }
+  // ModInfoData writes both lists even when they are empty, so data without one of them is not its
   // answer.
-  if (!record.Ok() || data.Field("options").kind != LuaData::Kind::Table) return std::nullopt;
-  for (const LuaData* item : data.Field("options").Sequence()) {
-    std::optional<ModOption> option = OptionOf(*item);
-    if (!option) return std::nullopt;
-    info.options.push_back(std::move(*option));
-  }
+  std::optional<std::vector<ModDependency>> dependencies =
+      ListOf(data.Field("dependencies"), DependencyOf);
+  std::optional<std::vector<ModOption>> options = ListOf(data.Field("options"), OptionOf);
+  if (!record.Ok() || !dependencies || !options) return std::nullopt;
+  info.dependencies = std::move(*dependencies);
+  info.options = std::move(*options);
   return info;
 }
 
